The map writer tests cover only free diffusion results, where the file holds the middle third of the internal distance grid. A confined model's result is written over its whole grid, and nothing here checks such a map. A writer that dropped the outer points, mislabelled them, put the wrong width in the EPS header or scaled grey levels to the wrong peak would go unnoticed. Please cover confined results in the plain, short and EPS formats, including slices without overlap and replacement of an earlier file, and keep every existing free diffusion check.

The helper `write` hands `build(run)` straight to `write_map`. `HandBuiltRun` has no field for a confined model, and `TrajectoryResult::confined` defaults to false, so every map that goes through `write` is a free diffusion map. `WrittenSlices::points()` has two answers, though: the middle third for free diffusion, and points 0 up to `bins()` when `confined` is set. The second answer decides how long a file is and what each cell means, and these tests never reach it.

The gap matters because the number of written points enters the output in several independent ways. It sets the number of lines in the text formats. In the EPS header it sets the bounding box, the scale, the image matrix and the `readhexstring` buffer. It also decides which cells compete for the peak that the grey levels are scaled to. A writer could get one of these right and another wrong.

The fixture header should stay as it is, so I set the flag on the built value instead. `HandBuilt::result` is a plain struct member, and a small helper in the test can build the run and then set `result.confined`. The rows need no change, because they already hold values for every internal point, and the confined case only reads more of them. `write` then takes the model as a second argument that defaults to free diffusion, so calls with one argument keep their meaning.

The `cell` helper is the awkward part. It computes its index as `(i - 1) * 50 + (j - 50)`, which is right only for a free map with 50 distance bins. Asked for slice 2, point 80 of a confined map, it returns index 80, and in a file with 150 points per slice that is slice 1, point 80. The check on an empty slice would then look at a slice that does overlap, and it would fail although the writer is right.

I therefore let `Written` carry the first written point and the number of points per slice, and `cell` uses both. For slice 2, point 80 the free map still gives 50 + 30 = 80, while the confined map gives 150 + 80 = 230. In the EPS file, index 230 is data line 6 counted from zero, byte 8, because 6 * 37 is 222. I spell these two numbers out in the test instead of asking `WrittenSlices::points()`. The writer probably takes its range from that function, and a test that shares it would shift along with a mistake in it.

For the EPS layout I repeat the three existing sizes with the confined model. With 4 slices and 50 distance bins, the free map has 200 bytes, which is 5 full lines and 15 bytes. The confined map has 4 * 150 = 600 bytes, so 16 full lines and 8 bytes, and its bounding box height is 576 * 150 / 4 = 21600.

The 1000 by 400 case becomes 1,200,000 bytes, that is 32432 full lines and 16 bytes, with a height of 691 from 691.2. The 37-slice case stays a multiple of 37: 5550 bytes make exactly 150 lines, so the empty line before "grestore" is checked for the wide image too. The height there is 2335 from 2335.135. None of these fractions is near one half, so the expected values do not depend on whether the height is rounded or truncated, and the existing 230 and 778 behave the same way.

For the plain map I want distances that suit a confined model. The default range of 0 to 13 nm gives an internal grid that starts at -13 nm. A range of 5 to 10 nm gives an internal grid from 0 to 15 nm, because the grid extends one width on each side. Point 0 is then labelled 0.000000, point 10 is 150 / 149 = 1.006711, and point 149 is 15.000000.

The weights in that test are 1, 2 and 5 at points 10, 75 and 149, each multiplied by the slice number. They sum to 8, so the expected probabilities are 0.125, 0.25 and 0.625 in every slice. Two of the three lie outside the middle third, so a writer that omits them or normalizes over the wrong points is caught. A residue of -1e-20 at point 60 confirms that the sign survives here as well, and the cell at index 150 confirms where the second slice begins.

One further relation needs no hand-computed numbers. If the peak lies inside the middle third, the free map must equal the middle third of the confined map for the same rows, in all three formats. Both divide by the same sum over all internal points, and both scale to the same maximum. The rows I use peak at point 70 + i in slice i, so the maximum stays between points 71 and 74. This ties the two models together cell by cell.

That relation says nothing about a peak near the edge of the grid, so the grey levels get their own test. With values 1.0, 0.1 and 0.7 at points 5, 75 and 149, the free map sees only point 75, which must be its own peak at level 255. The confined map must put 255 at point 5, 25 at point 75 (0.1 * 255.98 is 25.598) and 179 at point 149 (179.186). I avoid 0.5 because it lands on the step to level 128, where rounding could decide the result. The image bytes are 255 minus the level: 00, e6 and 4c.

For slices without overlap, the reported count does not depend on the model, since `overlap` sums over all internal points in both cases. What changes is the number of cells that must read as zero. The confined cases therefore look at points 0, 80 and 149 of slices 2 and 3, while the free cases keep point 80. Point 80 of slice 3 remains the one where dividing the residue by itself would give probability 1.

Replacing an earlier file is worth running for both models, because the two maps of one run differ in length by about a factor of three. After the existing check against a megabyte of filler, I write the other model's map to the same path and compare it with a fresh one. Going from confined to free exposes leftover bytes from a longer real map, and going the other way exposes a file that fails to grow.

I leave the tests for files that cannot be opened and for full devices as they are, since they are about the file and not about which points go into it. What the new cases expect from the writer rests on the documented rule that a confined grid is written at every point. The writer's own source should still be checked for any place that takes a third of the grid by itself.

@@ -27,23 +27,46 @@
 using testing::write_error;
 using testing::write_map;
 
+// The two kinds of result a map is written from: free diffusion's map holds
+// the middle third of the internal grid, a confined model's every point.
+enum class Model { kFree, kConfined };
+constexpr Model kModels[] = {Model::kFree, Model::kConfined};
+
+const char* name_of(Model model) {
+  return model == Model::kConfined ? "confined model" : "free diffusion";
+}
+
+HandBuilt build_as(const HandBuiltRun& run, Model model) {
+  HandBuilt built = build(run);
+  built.result.confined = model == Model::kConfined;
+  return built;
+}
+
 struct Written {
   std::string file;
   int slices_without_overlap;
+  int first_point;  // the internal point every slice starts with
+  int points_per_slice;
 };
 
-Written write(const HandBuiltRun& run) {
+Written write(const HandBuiltRun& run, Model model = Model::kFree) {
   ScratchDir folder;
-  const HandBuilt built = build(run);
+  const HandBuilt built = build_as(run, model);
   write_map(built, (folder / "map.dat").string());
-  return {folder.read("map.dat"), WrittenSlices(built.result).slices_without_overlap()};
-}
-
-// What the file holds for slice i, point j of a run with 50 distance bins:
-// the line of a text format, or the two hex digits of the image.
+  // The range is spelled out here, not taken from WrittenSlices::points(), so
+  // that a mistake there does not move the expectations along with the file.
+  const bool confined = model == Model::kConfined;
+  return {folder.read("map.dat"), WrittenSlices(built.result).slices_without_overlap(),
+          confined ? 0 : run.distance_bins,
+          confined ? 3 * run.distance_bins : run.distance_bins};
+}
+
+// What the file holds for slice i, internal point j: the line of a text
+// format, or the two hex digits of the image.
 std::string cell(const Written& written, const HandBuiltRun& run, int i, int j) {
   const std::vector<std::string> lines = split_lines(written.file);
-  const std::size_t index = static_cast<std::size_t>((i - 1) * 50 + (j - 50));
+  const std::size_t index =
+      static_cast<std::size_t>((i - 1) * written.points_per_slice + (j - written.first_point));
   if (!run.eps_output) return lines.at(index);
   return lines.at(13 + index / 37).substr(2 * (index % 37), 2);
 }
@@ -63,6 +86,7 @@
     int time_bins, distance_bins;
     std::vector<std::string> header_lines_3_10_11_12;
     int full_lines, last_line_bytes;
+    Model model = Model::kFree;
   };
   const Case cases[] = {
       {1000,
@@ -84,10 +108,33 @@
         "{currentfile 50 string readhexstring pop} bind"},
        50,
        0},
+      // The same sizes for a confined model: images three times as wide.
+      {1000,
+       400,
+       {"%%BoundingBox: 0 0 576 691", "691 576 scale", "1200 1000 8 [1200 0 0 -1000 0 1000]",
+        "{currentfile 1200 string readhexstring pop} bind"},
+       32432,
+       16,
+       Model::kConfined},
+      {4,
+       50,
+       {"%%BoundingBox: 0 0 576 21600", "21600 576 scale", "150 4 8 [150 0 0 -4 0 4]",
+        "{currentfile 150 string readhexstring pop} bind"},
+       16,
+       8,
+       Model::kConfined},
+      // 5550 bytes, again a multiple of 37.
+      {37,
+       50,
+       {"%%BoundingBox: 0 0 576 2335", "2335 576 scale", "150 37 8 [150 0 0 -37 0 37]",
+        "{currentfile 150 string readhexstring pop} bind"},
+       150,
+       0,
+       Model::kConfined},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.time_bins);
-    const Written written = write(eps_run(c.time_bins, c.distance_bins));
+    SCOPED_TRACE(std::string(name_of(c.model)) + ", " + std::to_string(c.time_bins));
+    const Written written = write(eps_run(c.time_bins, c.distance_bins), c.model);
     const std::vector<std::string> lines = split_lines(written.file);
     ASSERT_GT(lines.size(), 13u);
     const std::vector<std::string> header(lines.begin(), lines.begin() + 13);
@@ -118,9 +165,9 @@
   }
 }
 
-// Time labels use the divisor T and are absolute; the written points are the
-// middle third; probabilities are normalized over all internal points and
-// keep their sign, so FFT residue prints as -0.000000.
+// Time labels use the divisor T and are absolute; free diffusion's written
+// points are the middle third; probabilities are normalized over all internal
+// points and keep their sign, so FFT residue prints as -0.000000.
 TEST(DistributionWriter, PlainMapLabelsAndValues) {
   HandBuiltRun big;
   big.time_bins = 1000;
@@ -146,6 +193,51 @@
   EXPECT_EQ(cells[25], "5166.666667 6.630872 0.750000");
   EXPECT_EQ(cells[49], "5166.666667 12.912752 0.000000");
   EXPECT_EQ(cells[150 + 25], "5666.666667 6.630872 0.750000");
+}
+
+// A confined model's map runs from the first point of its grid to the last,
+// with the same time labels, normalization and signs.
+TEST(DistributionWriter, PlainMapOfConfinedModel) {
+  HandBuiltRun run;
+  run.photon_times = {5000, 5400, 6000};
+  run.min_distance = 5;  // gives an internal grid of 0..15 nm
+  run.max_distance = 10;
+  run.forward = [](int i, int j) {
+    if (j == 10) return 1.0 * i;
+    if (j == 60) return -1e-20;
+    if (j == 75) return 2.0 * i;
+    if (j == 149) return 5.0 * i;
+    return 0.0;
+  };
+  const std::vector<std::string> cells = split_lines(write(run, Model::kConfined).file);
+  ASSERT_EQ(cells.size(), 600u);
+  EXPECT_EQ(cells[0], "5166.666667 0.000000 0.000000");
+  EXPECT_EQ(cells[10], "5166.666667 1.006711 0.125000");
+  EXPECT_EQ(cells[60], "5166.666667 6.040268 -0.000000");
+  EXPECT_EQ(cells[75], "5166.666667 7.550336 0.250000");
+  EXPECT_EQ(cells[149], "5166.666667 15.000000 0.625000");
+  EXPECT_EQ(cells[150], "5333.333333 0.000000 0.000000");
+  EXPECT_EQ(cells.back(), "5666.666667 15.000000 0.625000");
+}
+
+// With the peak inside the range shown, free diffusion's map is, cell for
+// cell, the middle third of what a confined model writes for the same rows.
+TEST(DistributionWriter, FreeDiffusionMapIsTheMiddleThird) {
+  for (int format = 0; format < 3; ++format) {
+    SCOPED_TRACE(format);
+    HandBuiltRun run;
+    run.short_format = format == 1;
+    run.eps_output = format == 2;
+    run.forward = [](int i, int j) {
+      const int offset = j - 70 - i;
+      return 1.0 / (1 + offset * offset);
+    };
+    const Written shown = write(run);
+    const Written whole = write(run, Model::kConfined);
+    for (int i = 1; i <= 4; ++i)
+      for (int j = 50; j < 100; ++j)
+        ASSERT_EQ(cell(shown, run, i, j), cell(whole, run, i, j)) << i << ", " << j;
+  }
 }
 
 // 255.98 keeps the peak at 255; level k starts at (k - 0.01) / 255.98 of the
@@ -213,6 +305,49 @@
   EXPECT_EQ(grey[1], "195");
 }
 
+// P_max is taken over the written points: a confined model's peak may stand
+// anywhere on its grid, while free diffusion's map ignores the outer thirds.
+TEST(DistributionWriter, GreyLevelsScaleToTheHighestWrittenPoint) {
+  struct Point {
+    int j;
+    const char* level;
+    const char* byte;  // 255 - level in hex
+  };
+  struct Case {
+    Model model;
+    std::size_t cells;
+    std::vector<Point> points;
+  };
+  const Case cases[] = {
+      {Model::kFree, 200, {{50, "0", "ff"}, {75, "255", "00"}, {99, "0", "ff"}}},
+      {Model::kConfined,
+       600,
+       {{0, "0", "ff"}, {5, "255", "00"}, {75, "25", "e6"}, {149, "179", "4c"}}},
+  };
+  HandBuiltRun grey;
+  grey.short_format = true;
+  grey.forward = [](int, int j) {
+    if (j == 5) return 1.0;
+    if (j == 75) return 0.1;
+    if (j == 149) return 0.7;
+    return 0.0;
+  };
+  HandBuiltRun image = grey;
+  image.short_format = false;
+  image.eps_output = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(name_of(c.model));
+    const Written levels = write(grey, c.model);
+    const Written bytes = write(image, c.model);
+    EXPECT_EQ(split_lines(levels.file).size(), c.cells);
+    for (int i = 1; i <= 4; ++i)
+      for (const Point& point : c.points) {
+        EXPECT_EQ(cell(levels, grey, i, point.j), point.level) << i << ", " << point.j;
+        EXPECT_EQ(cell(bytes, image, i, point.j), point.byte) << i << ", " << point.j;
+      }
+  }
+}
+
 // Slices whose forward and backward distributions do not overlap are written
 // as zero probability and reported once; nothing prints nan or inf.
 TEST(DistributionWriter, SlicesWithoutOverlap) {
@@ -222,6 +357,7 @@
     bool every_slice;
     const char* cell_of_empty_slice;  // what a cell of slices 2 and 3 reads as
     int reported;
+    Model model = Model::kFree;
   };
   const Case cases[] = {
       {"plain", false, false, false, "0.000000", 2},
@@ -229,6 +365,11 @@
       {"eps", false, true, false, "ff", 2},
       {"short, no slice overlaps", true, false, true, "0", 4},
       {"plain, no slice overlaps", false, false, true, "0.000000", 4},
+      {"confined, plain", false, false, false, "0.000000", 2, Model::kConfined},
+      {"confined, short", true, false, false, "0", 2, Model::kConfined},
+      {"confined, eps", false, true, false, "ff", 2, Model::kConfined},
+      {"confined, short, no slice overlaps", true, false, true, "0", 4, Model::kConfined},
+      {"confined, plain, no slice overlaps", false, false, true, "0.000000", 4, Model::kConfined},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,34 +384,44 @@
       return 1.0;
     };
     run.backward = [every](int i, int j) { return i == 2 || every ? (j < 75 ? 0.0 : 1.0) : 1.0; };
-    const Written written = write(run);
+    const Written written = write(run, c.model);
     EXPECT_EQ(written.file.find("nan"), std::string::npos);
     EXPECT_EQ(written.file.find("inf"), std::string::npos);
+    // A confined model's empty slices are zero out to both ends of the grid.
+    const std::vector<int> points =
+        c.model == Model::kConfined ? std::vector<int>{0, 80, 149} : std::vector<int>{80};
     // Slice 2 has no product at all (0 / 0); slice 3 only a negative residue,
     // which divided by itself would give probability 1 at point 80.
-    for (int slice : {2, 3}) {
-      const std::string text = cell(written, run, slice, 80);
-      EXPECT_TRUE(text == c.cell_of_empty_slice ||
-                  text.ends_with(std::string(" ") + c.cell_of_empty_slice))
-          << slice << ": " << text;
-    }
+    for (int slice : {2, 3})
+      for (int j : points) {
+        const std::string text = cell(written, run, slice, j);
+        EXPECT_TRUE(text == c.cell_of_empty_slice ||
+                    text.ends_with(std::string(" ") + c.cell_of_empty_slice))
+            << slice << ", " << j << ": " << text;
+      }
     EXPECT_EQ(written.slices_without_overlap, c.reported);
   }
 }
 
-// A file replaces an earlier, longer file of the same name.
+// A file replaces an earlier, longer file of the same name, and the map of
+// one model replaces the longer or shorter map of the other.
 TEST(DistributionWriter, ReplacesEarlierFile) {
   for (int format = 0; format < 3; ++format) {
     HandBuiltRun run;
     run.short_format = format == 1;
     run.eps_output = format == 2;
-    const std::string fresh = write(run).file;
-
-    ScratchDir folder;
-    const std::string path = (folder / "map.dat").string();
-    folder.write("map.dat", std::string(1 << 20, 'x'));
-    write_map(build(run), path);
-    EXPECT_TRUE(folder.read("map.dat") == fresh);
+    for (Model model : kModels) {
+      SCOPED_TRACE(std::string(name_of(model)) + ", format " + std::to_string(format));
+      ScratchDir folder;
+      const std::string path = (folder / "map.dat").string();
+      folder.write("map.dat", std::string(1 << 20, 'x'));
+      write_map(build_as(run, model), path);
+      EXPECT_TRUE(folder.read("map.dat") == write(run, model).file);
+
+      const Model other = model == Model::kFree ? Model::kConfined : Model::kFree;
+      write_map(build_as(run, other), path);
+      EXPECT_TRUE(folder.read("map.dat") == write(run, other).file);
+    }
   }
 }
 
